The picture viewer tests spell out the same plumbing again and again. They repeat the conversion from a name in the temporary folder to the viewer's string type, the packed resize and scroll messages, and the setup of both mail tests. The second save dialog is also read without first checking that it came up, so a missing dialog would be an out-of-range read instead of a clean failure. Please make these tests state what the user does and what should follow, with the shared mechanics in one place. Every existing check must stay, with the same expected values.

These tests are sound in what they check, but the mechanics crowd out the scenario. The clearest case is the path conversion. The expression that takes a name, joins it to `dir`, calls `string()` and wraps the result in a `CString` occurs eleven times: in `Show`, in the `CurrentFile` check, in the bad-file test, in the save tests and in both mail tests. Four of those places concern the picture that `Show` writes, and so do five separate copies of the literal `temp999.bmp`.

That literal matters because the copies have to agree. `Show` writes the file and loads it, the small-picture test compares `CurrentFile` with it, and the 16-gray test passes it to `SaveAs` twice. If someone renames it in `Show` alone, the other tests fail with messages about paths and not about the rename. I give the name one constant, `kPictureName`, and the conversion one function, `PathOf`, in the `Viewer` fixture.

`PathOf` takes a `const char*`, because the callers pass either literals or that constant. `TempFolder` has an `operator/` that takes a `std::string`, so the join works as it does now. For `bad.bmp`, the present line builds the folder path plus `/bad.bmp` and converts it to `CString`; `PathOf("bad.bmp")` builds the same text. I leave the plain `dir / name` form where a filesystem path is what the callee wants, as in `WriteBytes` and `fs::exists`.

Scripting the save dialog is the next repetition. Four tests answer it with a name in the test folder, so `AnswerSave` does that through `PathOf`. Two answers do not fit, and I keep them as direct calls on the fake UI: the cancelled dialog, which passes `std::nullopt`, and the one aimed at `/proc/self/g.bmp`. Folding them in would need an extra parameter that hides the very thing each of them is about.

The scrolling test has a different problem. Each step sends a message on one line and reads `ScrollPosition` on the next, and the thumb step also packs two values into `wParam` by hand. I want each step to read as one statement: do this to the scroll bar, expect this position. `SendScroll` therefore sends the message and returns the position that results, so the expectation can wrap the call.

It must still go through `SendMessage`. `CViewerWnd` also has a public `Scroll` method, and calling that would be shorter, but then the test would no longer cover how `WM_HSCROLL` and `WM_VSCROLL` are unpacked. The same reasoning applies to `Resize`, which still sends `WM_SIZE` with the width in the low word and the height in the high word.

The packing is worth checking with numbers. `SB_THUMBTRACK` is 5, so today's `DWORD(MAKELONG(SB_THUMBTRACK, 123))` is 123 times 65536 plus 5, which is 8060933. `SendScroll(WM_VSCROLL, SB_THUMBTRACK, 123)` computes the same 8060933, and the expected position is still (340, 123). For a code without a thumb, such as `SB_RIGHT`, the present line sends a bare 7. The default thumb of 0 leaves the high word empty, so the helper also sends 7, and the vertical position is still expected to be 280.

Putting the call inside `EXPECT_EQ` or `EXPECT_LT` is safe, because these macros evaluate each argument once. Otherwise a page step could be sent twice. The order of messages does not change either: a line right, two pages right, the thumb, a line up, then the end. The position after the first step is still held in `afterLine`, because the next expectation is relative to it and I do not want to write the line step into the test as a number.

The save-dialog test has a real weakness besides the repetition. It asserts that there is one dialog before reading `fileDialogs[0]`, but it reads `fileDialogs[1]` with no such assertion. If the second `OnSaveImage` ever opened nothing, the vector would hold one element and the index would run past its end. `ExpectLatestDialog` asserts the count first and then checks the suggested name and the filter of the last entry. With a count of 2, that missing dialog becomes an ordinary failure of 1 against 2.

There is one difference in control flow. An `ASSERT_EQ` in a helper that returns `void` leaves the helper and not the test, so after a failed first count the test continues to `saved.Load` on a file that probably does not exist. That adds a second failure message and nothing worse, since no dialog is read outside the helper in that test. A failure inside the helper is also reported at the helper's line, but the count and the expected name tell the two calls apart. The mail test keeps its own assertion on `fileDialogs`, because it checks only the name and not the filter.

Both mail tests start with the same three steps: choose the library, show a 50 by 40 picture and answer the dialog with `mail.jpg`. `PrepareMail` takes over those steps and keeps the library and the size as parameters. The size stays visible at the call because the first test then expects `std::pair(50, 40)` from the JPEG, and a reader should not have to look elsewhere for where 50 and 40 come from. What each test does next stays in its body: one goes through `OnCmdMsg`, the other calls `OnSendToAolMail` directly, and I want both routes kept.

The polling loop moves next to the fake mail program, as `WaitForMailArguments`, because it is about how that program reports back and not about the viewer. The limits stay at 300 rounds of 10 ms. If the file never appears, the function still returns whatever `Contents` gives for it, as the present expectation does. The missing-library test must not use this function: it expects no file, so waiting would cost it about 3 seconds. It checks `fs::exists` at once, as now, on the shared `argsFile` path.

Initialisation order needs a look, since `argsFile` is built from `dir`. `dir` belongs to the base fixture, so it exists before any `ViewerMail` member is initialised, and `mailer` already relies on that. Nothing here touches the program itself, and no new include is needed, as the polling uses what the present loop uses. The proof is that the same tests pass with the same expected values, plus the one stricter count on the second save dialog.

@@ -41,9 +41,42 @@
     void Show(int width, int height, int bits = 24)
     {
         // Always writes the same temp999.bmp, so each Show replaces the previous picture on disk.
-        WriteBytes(dir / "temp999.bmp", MakeBmp(width, height, bits));
-        ASSERT_TRUE(viewer.LoadPicture(CString((dir / "temp999.bmp").string())));
-    }
+        WriteBytes(dir / kPictureName, MakeBmp(width, height, bits));
+        ASSERT_TRUE(viewer.LoadPicture(PathOf(kPictureName)));
+    }
+    // The full path of a file in the test folder, in the string type the viewer takes.
+    CString PathOf(const char* name) const
+    {
+        return CString((dir / name).string());
+    }
+    // Answers the next save dialog with that name in the test folder.
+    void AnswerSave(const char* name)
+    {
+        ui->AnswerNextFileDialog(PathOf(name));
+    }
+    // Gives the viewer a client area of that size through WM_SIZE.
+    void Resize(int width, int height)
+    {
+        viewer.SendMessage(WM_SIZE, 0, MAKELONG(WORD(width), WORD(height)));
+    }
+    // Sends WM_HSCROLL or WM_VSCROLL and returns the scroll position after it. `thumb` goes into
+    // the high word, where the thumb codes carry their position.
+    CPoint SendScroll(UINT message, UINT code, int thumb = 0)
+    {
+        viewer.SendMessage(message, DWORD(MAKELONG(WORD(code), WORD(thumb))));
+        return viewer.ScrollPosition();
+    }
+    // Checks that `count` file dialogs have come up so far, and which name and file types the
+    // latest one offered.
+    void ExpectLatestDialog(size_t count, const char* fileName, const char* filter)
+    {
+        ASSERT_EQ(ui->fileDialogs.size(), count);
+        EXPECT_EQ(ui->fileDialogs.back().fileName, fileName);
+        EXPECT_EQ(ui->fileDialogs.back().filter, filter);
+    }
+
+    // The file that Show writes and loads.
+    static constexpr const char* kPictureName = "temp999.bmp";
 
     ScopedTestUi ui;
     TempFolder dir;
@@ -67,7 +100,7 @@
 {
     Show(120, 90);
     EXPECT_TRUE(viewer.PictureShown());
-    EXPECT_EQ(viewer.CurrentFile(), CString((dir / "temp999.bmp").string()));
+    EXPECT_EQ(viewer.CurrentFile(), PathOf(kPictureName));
     // An offset of (20, 15) is ((160-120)/2, (120-90)/2), which means the client area is 160 by
     // 120 before any WM_SIZE.
     EXPECT_EQ(viewer.CentringOffset(), CPoint(20, 15));
@@ -89,25 +122,19 @@
     // The window is 300 by 200 here. A page step moves by the window width, and the furthest
     // position is the picture size minus the window: 640-300 = 340 across and 480-200 = 280 down.
     // The draw origin is the negated scroll position.
-    viewer.SendMessage(WM_SIZE, 0, MAKELONG(300, 200));
+    Resize(300, 200);
     EXPECT_EQ(viewer.ScrollRange(), CSize(640, 480));
     EXPECT_EQ(viewer.ScrollPosition(), CPoint(0, 0));
-    viewer.SendMessage(WM_HSCROLL, SB_LINERIGHT);
-    CPoint afterLine = viewer.ScrollPosition();
+    CPoint afterLine = SendScroll(WM_HSCROLL, SB_LINERIGHT);
     EXPECT_GT(afterLine.x, 0);
-    viewer.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(viewer.ScrollPosition().x, afterLine.x + 300);
-    viewer.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
-    EXPECT_EQ(viewer.ScrollPosition().x, 340) << "stops where the right edge shows";
-    viewer.SendMessage(WM_VSCROLL, DWORD(MAKELONG(SB_THUMBTRACK, 123)));
-    EXPECT_EQ(viewer.ScrollPosition(), CPoint(340, 123));
+    EXPECT_EQ(SendScroll(WM_HSCROLL, SB_PAGERIGHT).x, afterLine.x + 300);
+    EXPECT_EQ(SendScroll(WM_HSCROLL, SB_PAGERIGHT).x, 340) << "stops where the right edge shows";
+    EXPECT_EQ(SendScroll(WM_VSCROLL, SB_THUMBTRACK, 123), CPoint(340, 123));
     EXPECT_EQ(viewer.DrawOrigin(), CPoint(-340, -123));
-    viewer.SendMessage(WM_VSCROLL, SB_LINELEFT);
-    EXPECT_LT(viewer.ScrollPosition().y, 123);
-    viewer.SendMessage(WM_VSCROLL, SB_RIGHT);
-    EXPECT_EQ(viewer.ScrollPosition().y, 280);
+    EXPECT_LT(SendScroll(WM_VSCROLL, SB_LINELEFT).y, 123);
+    EXPECT_EQ(SendScroll(WM_VSCROLL, SB_RIGHT).y, 280);
     // A larger window pulls the picture back so no empty band shows.
-    viewer.SendMessage(WM_SIZE, 0, MAKELONG(600, 400));
+    Resize(600, 400);
     // With a 600 by 400 window, the limits become 640-600 = 40 and 480-400 = 80, so the position
     // is clamped down to those values.
     EXPECT_EQ(viewer.ScrollPosition(), CPoint(40, 80));
@@ -122,12 +149,12 @@
     // the old picture as well.
     Show(120, 90);
     WriteBytes(dir / "bad.bmp", {'B', 'M', 0, 0});
-    EXPECT_FALSE(viewer.LoadPicture(CString((dir / "bad.bmp").string())));
+    EXPECT_FALSE(viewer.LoadPicture(PathOf("bad.bmp")));
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Did not load the file in the viewer");
     EXPECT_FALSE(viewer.PictureShown());
     EXPECT_EQ(viewer.Pixels(), nullptr);
-    EXPECT_FALSE(viewer.LoadPicture(CString((dir / "none.bmp").string())));
+    EXPECT_FALSE(viewer.LoadPicture(PathOf("none.bmp")));
 }
 
 TEST_F(Viewer, CopyPutsTheBitmapOnTheClipboard)
@@ -175,18 +202,17 @@
     // upper-case .TIF, the next dialog offers .tif first, in lower case. Cancelling that dialog
     // shows no box.
     Show(50, 40);
-    ui->AnswerNextFileDialog(CString((dir / "one.TIF").string()));
+    AnswerSave("one.TIF");
     viewer.OnSaveImage();
-    ASSERT_EQ(ui->fileDialogs.size(), 1u);
-    EXPECT_EQ(ui->fileDialogs[0].fileName, "Untitled.bmp");
-    EXPECT_EQ(ui->fileDialogs[0].filter, "Bitmap files|*.bmp|Jpeg files|*.jpg|TIFF files|*.tif|Art files|*.art||");
+    ExpectLatestDialog(1, "Untitled.bmp",
+                       "Bitmap files|*.bmp|Jpeg files|*.jpg|TIFF files|*.tif|Art files|*.art||");
     CImg saved;
-    EXPECT_EQ(saved.Load(CString((dir / "one.TIF").string())), IMG_ERR_NONE);
+    EXPECT_EQ(saved.Load(PathOf("one.TIF")), IMG_ERR_NONE);
 
     ui->AnswerNextFileDialog(std::nullopt);
     viewer.OnSaveImage();
-    EXPECT_EQ(ui->fileDialogs[1].fileName, "Untitled.tif");
-    EXPECT_EQ(ui->fileDialogs[1].filter, "TIFF files|*.tif|Jpeg files|*.jpg|Bitmap files|*.bmp|Art files|*.art||");
+    ExpectLatestDialog(2, "Untitled.tif",
+                       "TIFF files|*.tif|Jpeg files|*.jpg|Bitmap files|*.bmp|Art files|*.art||");
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -197,8 +223,8 @@
     Show(50, 40, 4);
     viewer.Set16Gray(TRUE);
     CString out;
-    ui->AnswerNextFileDialog(CString((dir / "g.jpg").string()));
-    EXPECT_TRUE(viewer.SaveAs(CString((dir / "temp999.bmp").string()), out, TRUE));
+    AnswerSave("g.jpg");
+    EXPECT_TRUE(viewer.SaveAs(PathOf(kPictureName), out, TRUE));
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(fs::exists(dir / "g.jpg"));
     EXPECT_EQ(ui->boxes.back().text,
@@ -208,7 +234,7 @@
     // A path under /proc/self cannot be created as a file, so this exercises the write-failure
     // message.
     ui->AnswerNextFileDialog(CString("/proc/self/g.bmp"));
-    EXPECT_FALSE(viewer.SaveAs(CString((dir / "temp999.bmp").string()), out, TRUE));
+    EXPECT_FALSE(viewer.SaveAs(PathOf(kPictureName), out, TRUE));
     EXPECT_EQ(ui->boxes.back().text, "Error writing to disk.  Disk may be full.");
 }
 
@@ -218,37 +244,47 @@
     {
         mail::UseLibrary(nullptr);
     }
-    // The fake program lives in the test folder and records its arguments in args.txt.
+    // Chooses the mail library, shows a picture of that size and answers the save dialog that
+    // mailing it brings up with mail.jpg.
+    void PrepareMail(const char* library, int width, int height)
+    {
+        mail::UseLibrary(library);
+        Show(width, height);
+        AnswerSave("mail.jpg");
+    }
+    // What the mail program was started with. It runs on its own, so this polls up to 300 times at
+    // 10 ms, about 3 seconds in all, until argsFile appears.
+    std::string WaitForMailArguments() const
+    {
+        for (int i = 0; i < 300 && !fs::exists(argsFile); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Contents(argsFile);
+    }
+
+    // The fake program lives in the test folder and records its arguments in argsFile.
     FakeMailProgram mailer{dir.path()};
+    const fs::path argsFile = dir / "args.txt";
 };
 
 TEST_F(ViewerMail, SavesAsJpegAndHandsItOver)
 {
-    mail::UseLibrary(MAIL_LIBRARY);
-    Show(50, 40);
-    ui->AnswerNextFileDialog(CString((dir / "mail.jpg").string()));
+    PrepareMail(MAIL_LIBRARY, 50, 40);
     viewer.OnCmdMsg(ID_VIEWER_MAIL, nullptr);
     ASSERT_EQ(ui->fileDialogs.size(), 1u);
     EXPECT_EQ(ui->fileDialogs[0].fileName, "Untitled.jpg");
     EXPECT_EQ(DjpegSize(dir / "mail.jpg"), std::pair(50, 40));
-    // The mail program runs on its own, so this polls up to 300 times at 10 ms, about 3 seconds in
-    // all, until args.txt appears.
-    for (int i = 0; i < 300 && !fs::exists(dir / "args.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Contents(dir / "args.txt"), "--attach " + (dir / "mail.jpg").string() + "\n");
+    EXPECT_EQ(WaitForMailArguments(), "--attach " + (dir / "mail.jpg").string() + "\n");
 }
 
 TEST_F(ViewerMail, MissingLibraryIsSilent)
 {
     // With the library missing, the JPEG is still saved, but nothing is launched and no box
     // appears.
-    mail::UseLibrary(MISSING_MAIL_LIBRARY);
-    Show(50, 40);
-    ui->AnswerNextFileDialog(CString((dir / "mail.jpg").string()));
+    PrepareMail(MISSING_MAIL_LIBRARY, 50, 40);
     viewer.OnSendToAolMail();
     EXPECT_TRUE(fs::exists(dir / "mail.jpg"));
     EXPECT_TRUE(ui->boxes.empty());
-    EXPECT_FALSE(fs::exists(dir / "args.txt"));
+    EXPECT_FALSE(fs::exists(argsFile));
 }
 
 } // namespace
